Growing and merging groups repeat work that they have already done. For every node a group takes, GrowGroups filters the group's whole candidate list and measures every candidate's distance to the seed again, including repeated entries. For every small group that partition merges, it looks through all groups to find the next smallest. On large maps with big groups this costs far more than the graph's edges call for. Both steps should find their next candidate without searching everything again. The resulting groups, their order and the way ties are settled must stay exactly as they are.

GrowGroups keeps a plain vector of node ids as the frontier of each group. In every round it takes the smallest group from the `growing` set, runs `std::remove_if` over that group's whole frontier to drop taken nodes, and then walks the survivors to find the one with the smallest `distance2` to the seed. Only one node is taken per round, so nearly all of that work is thrown away and done again the next time the group is chosen.

The list is also longer than it needs to be. A node is pushed once for each grown node that it borders, so a free node with three grown neighbours in the same group appears three times. The present comment says as much: all copies go once the node is taken. Until then, each round measures the same distance once per copy.

The distances never change between rounds. They are measured to `centre[seeds[chosen]]`, which is fixed for the whole run, and not to the centre of the growing group. A candidate's key is therefore final at the moment it is first seen, which is the situation a priority queue is made for. If the distance were taken to the shifting centre, every entry would go stale after each step and a heap would not help.

So I give each group a small `Frontier` class that holds a min-heap of (distance, node) pairs. `offer` pushes the free neighbours of a newly taken node, and `nearest` returns the free node at the top. `std::greater` on pairs compares the distance first and the node id second. That is the present rule `d < bestD || (d == bestD && v < best)`, so ties still go to the lowest node.

Taken nodes have to leave the heap somehow, and a heap cannot erase from its middle. I discard them lazily: `nearest` pops entries while the top one has a `groupOf` other than -1. This is safe because a node never becomes free again during growth. Extra copies need no special treatment either, since they count as taken as soon as the first copy is used. Each push corresponds to one edge out of a node that has just joined a group, so the pushes and pops together are bounded by the edges.

A `std::set` of pairs would also work and would remove the copies by itself, because the same node always gets the same key. I prefer the heap because it stores its entries in one vector instead of allocating a tree node for each, and the copies cost little. Keeping the vector but removing duplicates on insertion would shorten the lists, yet every round would still scan what remains.

The outer loop becomes simpler as well. Today an inner loop removes groups with an empty frontier until one can grow, and `chosen` stays at -1 if there is none. In the new form each pass takes the first entry out of `growing`, asks its frontier for a node, and puts the group back with its new size only if it got one. A group whose frontier is used up stays out, which matches today's behaviour, because a frontier gains entries only when its own group grows. When `growing` runs empty, any members still at -1 are left to the caller, as they are now.

A small example shows that the order holds. Take one seed, node 0 at (0, 0), with node 1 at (1, 0), node 2 at (0, 1) and node 3 at (1, 1), where 0 borders 1 and 2, and 3 borders 1 and 2, on a map 100 columns wide. Today the first round compares 1 and 2, both at squared distance 1, and takes 1. The second round compares 2 and 3 and takes 2. By the third round the frontier holds node 3 twice and its distance is measured twice more, which makes six measurements in total.

With the heap, the entries (1, 1) and (1, 2) go in first and node 1 is taken. Then (2, 3) is pushed, the stale (1, 1) is popped and node 2 is taken. Node 3 is offered again, (1, 2) is popped and node 3 is taken. The order is still 1, 2, 3, with four measurements, one per offer. The difference grows with the length of the frontier, because today's cost per round is that whole length.

The merge loop in partition has the same weakness on another scale. Each pass goes over every entry of `result`, including the groups already emptied, to find the smallest group below `minSize` that is not marked in `alone`. I replace that search with a `waiting` set of (size, group) pairs, ordered like `growing`. The smallest group comes first and equal sizes go to the lowest number, which is what the strict `<` in the present scan gives. No group is empty when the set is filled, since each one holds either its seed or the one unreached member it was made for.

The delicate part is the group that receives the members. Its size is part of its key, so if it is waiting, its old entry has to go before a new one is added. I record its size before the members move, erase that pair, and insert the new size only if the erase found something and the group is still below `minSize`. A group that was never waiting is not added by accident. A group without a neighbour has already left the set and does not come back, so the `alone` vector is no longer needed.

Take groups 0, 1 and 2 with 2, 3 and 8 members, in a chain where 0 borders 1 and 1 borders 2. With a minimum of 4, both forms merge group 0 into group 1, reach size 5 and stop. Today a second pass over all three groups is needed to learn that; in the new form (3, 1) is erased, nothing goes back, and `waiting` is empty. With a minimum of 6, (5, 1) goes back in, group 1 then joins group 2, and one group of 13 remains, as it does today.

I leave the border count alone. It is rebuilt from the members of `small` for each merge, but that group has fewer than `minSize` members, so the cost per merge is bounded. The country code, for instance, passes a third of its target as the minimum, and at least 1. Carrying border totals from group to group would mean updating the entries of every neighbour on each merge, which is more state to get wrong for a small gain.

Since nothing in the results may move, tests should pin down exact groupings. Useful cases are equal distances to a seed, a node reached through several grown neighbours, a seed whose neighbours are all taken before its group can grow again, and a member that no seed reaches. For merging, I would cover a receiving group that stays below the minimum and must be considered again, one that crosses it, and a small group with no neighbour. A comparison with a plain scanning version on irregular graphs would be a good further check, because any slip in the ordering shows up there as a different `groupOf`.

@@ -4,17 +4,65 @@
  * taking spread-out seeds from FarthestSeeds, letting GrowGroups spread from them and merging
  * groups that stay too small. Node ids index the graph, centres, weights and groupOf alike, and
  * groupOf is the state that growing and merging share. Ties are settled by position or lowest
- * number, so equal input gives equal groups.
+ * number, so equal input gives equal groups. Growing and merging keep their candidates sorted by
+ * those rules, so that the next one is at hand without a search.
  */
 #include "gamemap/Internal.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 
 namespace vm::gamemap {
 
 using namespace detail;
+
+namespace {
+
+// The free neighbours of one growing group, nearest its seed first (then lowest node). Distance is
+// measured to the fixed seed, not to the group's shifting centre. That keeps the group compact
+// around its start, and it means that the key of an entry never changes.
+class Frontier {
+public:
+    // Refers to centre and groupOf without copying them, so both must outlive the frontier.
+    Frontier(const std::vector<cv::Point2d>& centre, const std::vector<int>& groupOf, int seed, int cols)
+        : centre_(centre), groupOf_(groupOf), seed_(seed), cols_(cols)
+    {
+    }
+
+    // Adds the free ones among the neighbours of a node that the group has just taken. A node may
+    // be added several times, once for each grown node it borders.
+    void offer(const std::vector<Neighbour>& neighbours)
+    {
+        for (const Neighbour& nb : neighbours)
+            if (groupOf_[nb.id] == -1)
+                queue_.push({distance2(centre_[nb.id], centre_[seed_], cols_), nb.id});
+    }
+
+    bool empty() const { return queue_.empty(); }
+
+    // The free node to take next, or -1 when there is none. Taken nodes and their copies are
+    // dropped only when they reach the top; a taken node never becomes free again.
+    int nearest()
+    {
+        while (!queue_.empty() && groupOf_[queue_.top().second] != -1)
+            queue_.pop();
+        return queue_.empty() ? -1 : queue_.top().second;
+    }
+
+private:
+    using Entry = std::pair<double, int>; // squared distance to the seed, node
+
+    const std::vector<cv::Point2d>& centre_;
+    const std::vector<int>& groupOf_;
+    int seed_;
+    int cols_;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+};
+
+} // namespace
 
 // Returns indices into points, not node ids. Each round adds the point farthest from its nearest
 // seed: for points at 0, 4 and 10 on a wide map, starting at 0, it picks 10 and then 4. The start
@@ -46,7 +94,9 @@
 }
 
 // A neighbour counts as free when its groupOf is -1, so nodes outside members that border them
-// must hold another value or they would be drawn in. Seeds must be distinct members.
+// must hold another value or they would be drawn in. Seeds must be distinct members. Each edge out
+// of a taken node adds at most one frontier entry, so the work follows the number of edges and not
+// the length of the frontiers.
 void GrowGroups(const std::vector<int>& members, const Graph& graph, const std::vector<cv::Point2d>& centre,
                 const std::vector<int>& seeds, int cols, std::vector<int>& groupOf)
 {
@@ -55,14 +105,15 @@
     for (int v : members)
         groupOf[v] = -1;
     std::vector<int> size(groups, 1);
-    std::vector<std::vector<int>> frontier(groups);
+    std::vector<Frontier> frontier;
+    frontier.reserve(groups);
     for (int g = 0; g < groups; ++g)
         groupOf[seeds[g]] = g;
     // Runs after all seeds are marked, so that no seed lands in another group's frontier.
-    for (int g = 0; g < groups; ++g)
-        for (const Neighbour& nb : graph[seeds[g]])
-            if (groupOf[nb.id] == -1)
-                frontier[g].push_back(nb.id);
+    for (int g = 0; g < groups; ++g) {
+        frontier.emplace_back(centre, groupOf, seeds[g], cols);
+        frontier[g].offer(graph[seeds[g]]);
+    }
 
     // Groups that may still grow, smallest first (then lowest number). A
     // frontier is cleaned of taken nodes only when its group is looked at; a
@@ -72,46 +123,20 @@
         if (!frontier[g].empty())
             growing.insert({size[g], g});
     int assigned = groups;
-    while (assigned < n) {
-        int chosen = -1;
-        while (!growing.empty()) {
-            const int g = growing.begin()->second;
-            std::vector<int>& f = frontier[g];
-            // A node may be listed several times, once for each grown node it borders; this
-            // removes all its copies once it is taken.
-            f.erase(std::remove_if(f.begin(), f.end(), [&](int v) { return groupOf[v] != -1; }), f.end());
-            if (!f.empty()) {
-                chosen = g;
-                break;
-            }
-            growing.erase(growing.begin());
-        }
-        // No group can grow, so the members still at -1 cannot be reached from any seed and are
-        // left to the caller.
-        if (chosen < 0)
-            break;
-        // Distance is measured to the fixed seed, not to the group's shifting centre, which keeps
-        // the group compact around its start.
-        const cv::Point2d& s = centre[seeds[chosen]];
-        int best = -1;
-        double bestD = 0;
-        for (int v : frontier[chosen]) {
-            const double d = distance2(centre[v], s, cols);
-            if (best < 0 || d < bestD || (d == bestD && v < best)) {
-                best = v;
-                bestD = d;
-            }
-        }
-        groupOf[best] = chosen;
-        // The chosen group is the first entry. Its size is part of the key, so it has to be taken
-        // out and put back with the new size to keep the order right.
+    while (assigned < n && !growing.empty()) {
+        const int g = growing.begin()->second;
+        // The size is part of the key, so the entry is taken out here and put back with the new
+        // size once the group has grown.
         growing.erase(growing.begin());
-        growing.insert({++size[chosen], chosen});
+        const int best = frontier[g].nearest();
+        if (best < 0)
+            continue; // nothing free borders the group any more: it stays out
+        groupOf[best] = g;
+        growing.insert({++size[g], g});
         ++assigned;
-        for (const Neighbour& nb : graph[best])
-            if (groupOf[nb.id] == -1)
-                frontier[chosen].push_back(nb.id);
-    }
+        frontier[g].offer(graph[best]);
+    }
+    // Members still at -1 here cannot be reached from any seed and are left to the caller.
 }
 
 namespace detail {
@@ -162,21 +187,21 @@
         result[groupOf[v]].push_back(v);
     }
 
-    // Small groups join the neighbour group they share most border with.
-    std::vector<char> alone(result.size(), 0);
-    // Every pass either empties a small group or marks it alone, so the loop ends. The smallest
-    // goes first: with sizes 2, 3 and 8 and a minimum of 4, if the 2 joins the 3, the resulting 5
-    // needs no further merge.
-    for (;;) {
-        int small = -1;
-        for (int g = 0; g < static_cast<int>(result.size()); ++g) {
-            if (result[g].empty() || alone[g] || static_cast<int>(result[g].size()) >= minSize)
-                continue;
-            if (small < 0 || result[g].size() < result[small].size())
-                small = g;
-        }
-        if (small < 0)
-            break;
+    // Small groups join the neighbour group they share most border with. Until their turn they
+    // wait here under their current size, smallest first (then lowest number). No group is empty
+    // yet: each holds its seed or its one unreached member.
+    std::set<std::pair<int, int>> waiting;
+    for (int g = 0; g < static_cast<int>(result.size()); ++g) {
+        const int count = static_cast<int>(result[g].size());
+        if (count < minSize)
+            waiting.insert({count, g});
+    }
+    // Every pass takes one group out for good, so the loop ends. The smallest goes first: with
+    // sizes 2, 3 and 8 and a minimum of 4, if the 2 joins the 3, the resulting 5 needs no further
+    // merge.
+    while (!waiting.empty()) {
+        const int small = waiting.begin()->second;
+        waiting.erase(waiting.begin());
         std::map<int, long long> shared;
         for (int v : result[small])
             for (const Neighbour& nb : graph[v])
@@ -191,10 +216,9 @@
                 most = border;
                 into = g;
             }
-        if (into < 0) {
-            alone[small] = 1; // no neighbour group: it stays as it is
-            continue;
-        }
+        if (into < 0)
+            continue; // no neighbour group: it stays as it is
+        const int before = static_cast<int>(result[into].size());
         for (int v : result[small]) {
             groupOf[v] = into;
             result[into].push_back(v);
@@ -202,6 +226,11 @@
         // The group is emptied but keeps its place, since removing it would shift the numbers
         // stored in groupOf.
         result[small].clear();
+        // If the group that grew was waiting too, its entry still has the old size. It goes back
+        // under the new one, unless it is large enough now.
+        const int after = static_cast<int>(result[into].size());
+        if (waiting.erase(std::make_pair(before, into)) > 0 && after < minSize)
+            waiting.insert({after, into});
     }
     std::vector<std::vector<int>> kept;
     for (std::vector<int>& g : result)
